The solve and factor commands each carry their own copy of the code that prints a working, reports an unreadable input and picks the exit code, and solve also finishes its output in two places. That sequence should be written once for both commands, so that a later correction cannot reach one and miss the other. Output, messages and exit codes must stay as they are.

RunSolve and RunFactor end in the same sequence. Each computes a working inside a try block, writes its PlainText to `out`, turns an algebra::InputError into its message on `err` with kExitBadInput, and otherwise returns through FinishOutput. RunSolve adds a wrinkle of its own: the one-argument form writes and calls FinishOutput inside the try block, while the three-coefficient form writes inside it and calls FinishOutput after it. The reader has to compare two exits to see that they mean the same thing, and the rule about which exceptions count as bad input is spelled out in two functions.

The only real difference between the three cases is how the working is obtained: SolveLine, Solve after three ReadNumber calls, or SolveExpression. I put the shared sequence in a small template, PrintWorking, beside IsHelp in the unnamed namespace, and let each command pass a lambda that returns the working. Passing a finished Working would be simpler to look at but would not do, because the InputError comes from the computation itself. That computation would then run before the helper's try block, and each command would still need its own catch. A template parameter also takes the lambda directly, without a std::function.

RunSolve's lambda has one branch returning the `working` member of what SolveLine gives and another returning the result of Solve, so I state its return type as algebra::Working. The coefficients are still read in the order a, b, c inside the lambda, which keeps the first unreadable one as the one reported. The comments about `out` staying untouched and about other exceptions passing on to RunCommandLine move into the helper, since they now describe both commands.

Take the coefficients "1", "-5", "6". At present RunSolve reads them, writes the working and returns what FinishOutput returns; with the helper the same text goes to `out` and the same call decides the code. With "1", "abc", "6", ReadNumber throws for the second coefficient. Both before and after, its message and a newline go to `err`, `out` receives nothing, and the result is kExitBadInput. The one shift is that FinishOutput for a single argument now runs outside the try block. That matters only if it could throw an InputError, which it probably never does, as its job is to flush the stream and report a failed write.

The signatures of RunSolve and RunFactor do not change, so nothing that calls them needs attention. Tests should pin the shared contract for each form: one equation, three coefficients and one expression. Each form deserves a readable input, checked for its text and exit code, and an unreadable one, checked for an empty `out`, the message on `err` and kExitBadInput. A stream already in a failed state is worth trying with both forms of solve, since their separate calls to FinishOutput become one.

@@ -111,6 +111,21 @@
 
 bool IsHelp(std::string_view argument) { return argument == "--help" || argument == "-h"; }
 
+// Prints the working that `solve` returns; an InputError thrown by `solve` is reported on `err`.
+template <class Solver>
+int PrintWorking(std::ostream &out, std::ostream &err, Solver solve)
+{
+    try {
+        // The working is complete before it is written, so an InputError leaves `out` untouched.
+        out << algebra::PlainText(solve());
+    } catch (const algebra::InputError &error) {
+        // Only input errors end here, with code 2; other exceptions pass on to RunCommandLine.
+        err << error.what() << '\n';
+        return kExitBadInput;
+    }
+    return FinishOutput(out, err);
+}
+
 } // namespace
 
 int FinishOutput(std::ostream &out, std::ostream &err)
@@ -159,25 +174,16 @@
     // three are refused with code 2.
     if (coefficients.size() != 3 && coefficients.size() != 1)
         return Refuse(err, "команде solve нужно уравнение или неравенство в кавычках или три коэффициента: A, B и C.");
-    try {
-        if (coefficients.size() == 1) {
-            // The working is complete before it is written, so an InputError leaves `out`
-            // untouched.
-            out << algebra::PlainText(algebra::SolveLine(coefficients[0]).working);
-            return FinishOutput(out, err);
-        }
+    return PrintWorking(out, err, [&]() -> algebra::Working {
+        if (coefficients.size() == 1)
+            return algebra::SolveLine(coefficients[0]).working;
         // Read in order, so the first unreadable coefficient is the one reported. `solve 1 -5 6`
         // gives a = 1, b = -5, c = 6, that is x² − 5x + 6 = 0.
         const algebra::Coefficient a = algebra::ReadNumber(coefficients[0], "Коэффициент a");
         const algebra::Coefficient b = algebra::ReadNumber(coefficients[1], "Коэффициент b");
         const algebra::Coefficient c = algebra::ReadNumber(coefficients[2], "Коэффициент c");
-        out << algebra::PlainText(algebra::Solve(a, b, c));
-    } catch (const algebra::InputError &error) {
-        // Only input errors end here, with code 2; other exceptions pass on to RunCommandLine.
-        err << error.what() << '\n';
-        return kExitBadInput;
-    }
-    return FinishOutput(out, err);
+        return algebra::Solve(a, b, c);
+    });
 }
 
 int RunFactor(std::span<const std::string_view> args, std::ostream &out, std::ostream &err)
@@ -190,13 +196,7 @@
     // refused here.
     if (args.size() != 1)
         return Refuse(err, "команде factor нужно одно выражение в кавычках: трёхчлен или дробь.");
-    try {
-        out << algebra::PlainText(algebra::SolveExpression(args.front()).working);
-    } catch (const algebra::InputError &error) {
-        err << error.what() << '\n';
-        return kExitBadInput;
-    }
-    return FinishOutput(out, err);
+    return PrintWorking(out, err, [&] { return algebra::SolveExpression(args.front()).working; });
 }
 
 std::optional<int> RunCommandLine(std::span<const std::string_view> args, std::ostream &out, std::ostream &err)
